When the QML progress window for a long library open fails to load, the user sees nothing at all. The error goes to standard error, and the application seems to hang until the open ends. Someone who started it from a desktop has no way to tell that a one-time preparation is running.

In that case a simple window should still appear. It should say what is happening and how many meetings are done, and it should keep up with the progress. The user must be able to close it, and it must go away when the open ends. The load error should still be written, and nothing changes when the QML loads.

The weak point is the branch of `updateWindow` that runs when `qobject_cast<QWindow*>(made)` gives null. It prints `component.errorString()` to standard error, deletes `made`, resets `engine_`, sets `windowFailed_` and returns. `window_` is never assigned on that path, so the user has no progress window for that open. The comment there accepts this because standard error still has the progress, but a user who starts the application from a desktop never reads standard error.

The effect is worst in the case the window is meant for. Unless `activate` is called, the class shows a window only after a delay and only when the open has reported a nonzero total, so a short open is not affected. When the load fails during a long open, the user has a running process and nothing on screen. That looks like a hang and invites the user to kill the process. The fill of the search texts is one transaction, so killing it throws away all the work done so far.

A failed load usually means that the QML resource, a module it imports or a Qt Quick plugin is missing or broken. Trying the same QML again would most likely fail in the same way, and so would a second, simpler QML file if the cause is a missing module. The substitute therefore must not depend on QML. Qt GUI is already in use here through `QGuiApplication`, `QScreen` and `QWindow`, and it offers `QRasterWindow`, which can be painted with `QPainter`. That needs no new library and no engine.

A `QMessageBox` or `QProgressDialog` would be shorter to write, but both need Qt Widgets and a `QApplication`. This code only relies on `QGuiApplication`, so I rule them out. Keeping the failure silent and improving the text on standard error would not help the user either. A small raster window is the least that closes the gap.

I want the rest of `updateWindow` to treat both windows in the same way. It passes new figures with `window_->setProperty("done", ...)` and `window_->setProperty("total", ...)`. On a plain `QRasterWindow` subclass that declares no such properties, these calls create dynamic properties, and Qt sends a `QEvent::DynamicPropertyChange` event when a value changes. `PlainPreparationWindow` overrides `event` and calls `update()` on that event. The update code needs no branch for the kind of window, and the class needs no `Q_OBJECT`.

The two properties are set one after the other, so I have to make sure that a half-updated pair is not painted. `update()` only schedules a repaint, and painting happens later from the event loop, when both values are in place. `paintEvent` reads `done` and `total` from the properties each time and keeps no copy of its own that could go stale.

The failure branch keeps its first steps: it still prints the error, deletes `made`, resets the engine and sets `windowFailed_`. Instead of returning, it then assigns a new `PlainPreparationWindow` to `window`, with the current figures passed to the constructor. From there the function continues as it does for the QML window. It stores the pointer in `window_`, connects `visibleChanged`, positions the window and shows it.

That shared path gives the plain window the right behaviour when the user closes it. The `visibleChanged` handler sets `closedByUser_` when the window is hidden before the finish, and it does so for any `QWindow`. `activate` works on `window_`, so it can bring the plain window forward as well. The finish removes whatever `window_` points to. None of this needs a second implementation.

`QQmlEngine::setObjectOwnership` belongs only to the QML case, because it stops the engine from collecting an object that the engine made. The plain window is created with `new` while no engine exists, so I move that call into an `else` branch. Ownership is otherwise the same for both: `window_` is a `QPointer`, and this class deletes the window explicitly.

The window has to fit its text at whatever font the desktop uses. The constructor measures the two-line explanation with `QFontMetrics` and takes the larger of 360 pixels and the text width plus two margins of 16 pixels. The height is the explanation, one more line for the count, the 8-pixel bar and four margins. Minimum and maximum size are both set to this value, because the content gains nothing from resizing. The size is settled in the constructor, so the code that centres the window reads a correct width and height.

For the title I use `QGuiApplication::applicationDisplayName()`, so the window carries whatever name the application has set and no second copy of that name is needed. The count reads like "32 of 100 meetings", which is the form the QML window already uses. Colours come from the application palette, so a dark desktop gets readable text.

Take a load failure when the open has reported 32 of 100 meetings. At present `window()` returns null, and it still returns null when the figures reach 64 of 100. With the plain window, `window()` returns a visible window showing "32 of 100 meetings". If the font leaves the width at 360, the bar is 328 pixels wide and 104 of them are filled, since 328 times 32 divided by 100 is 104 in integer division. At 64 of 100 the filled part is 209 pixels, and at 100 of 100 it is the full 328.

Two arithmetic cases deserve care in `paintEvent`. The product of the bar width and `done` is computed in `qint64`, so a very large count cannot overflow an `int`. A total of zero should not occur once a window has been made, but an open may pass any figures to its progress function, so the division is guarded and the bar is then drawn empty. With 0 of 100 the filled width is also 0, and only the background of the bar is visible.

The tests already wait for "0 of 100 meetings", "32 of 100 meetings" and "64 of 100 meetings" in the normal window, and that path must keep passing as it is. The substitute can be reached from a test executable that does not carry the QML resource. Such a test should check that `window()` is not null and visible, that its `done` and `total` properties follow the reports, that closing it keeps it away until `activate`, and that `window()` is null after `finished`.

@@ -1,6 +1,7 @@
 /*
- * Runs a database open on a worker thread and shows a QML progress window once the delay has
- * passed and the open has reported a nonzero total. The worker stores progress in atomics and
+ * Runs a database open on a worker thread and shows a progress window once the delay has passed
+ * and the open has reported a nonzero total. The window is a QML one, or a plainly painted one
+ * when the QML does not load. The worker stores progress in atomics and
  * posts at most one queued `progressArrived` at a time. It then posts its result or exception,
  * which `finish` records on this object's thread before joining, removing the window and emitting
  * `finished`. `updateWindow` is the one place the window is created, changed or destroyed. `run`
@@ -8,11 +9,16 @@
  */
 #include "kestu/App/LibraryOpening.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -21,6 +27,66 @@
 #include <cstdio>
 
 namespace kestu {
+
+namespace {
+
+// The progress window in plain painting, for when the QML one does not load. It takes the same
+// `done` and `total` properties, here dynamic ones, so that `updateWindow` updates both alike.
+class PlainPreparationWindow final : public QRasterWindow {
+public:
+    PlainPreparationWindow(int done, int total) {
+        setTitle(QGuiApplication::applicationDisplayName());
+        // From top to bottom: the explanation, the bar and the count, at whatever size the font
+        // has, with a margin around and between them.
+        const QFontMetrics metrics(QGuiApplication::font());
+        const QSize text = metrics.size(0, explanation_);
+        const QSize fixed(std::max(minimumWidth_, text.width() + 2 * margin_),
+                          text.height() + metrics.lineSpacing() + barHeight_ + 4 * margin_);
+        setMinimumSize(fixed);
+        setMaximumSize(fixed);
+        resize(fixed);
+        setProperty("done", done);
+        setProperty("total", total);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // New figures. The repaint comes later from the event loop, when both are set.
+        if (event->type() == QEvent::DynamicPropertyChange) update();
+        return QRasterWindow::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int done = property("done").toInt();
+        const int total = property("total").toInt();
+        const QPalette palette = QGuiApplication::palette();
+        const QRect whole(QPoint(0, 0), size());
+        const QRect area = whole.adjusted(margin_, margin_, -margin_, -margin_);
+
+        QPainter painter(this);
+        painter.fillRect(whole, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, explanation_);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 of %2 meetings").arg(done).arg(total));
+
+        const int countTop = area.bottom() + 1 - painter.fontMetrics().lineSpacing();
+        QRect bar(area.left(), countTop - margin_ - barHeight_, area.width(), barHeight_);
+        painter.fillRect(bar, palette.mid());
+        // Multiplied in 64 bits: a large count must not overflow.
+        bar.setWidth(total > 0 ? int(qint64(bar.width()) * done / total) : 0);
+        painter.fillRect(bar, palette.highlight());
+    }
+
+private:
+    static constexpr int minimumWidth_ = 360;
+    static constexpr int margin_ = 16;
+    static constexpr int barHeight_ = 8;
+    const QString explanation_ = QStringLiteral(
+        "Preparing the library for searching.\nThis is needed once. The library opens afterwards.");
+};
+
+}  // namespace
 
 LibraryOpening::LibraryOpening(Open open, std::chrono::milliseconds windowDelay, QObject* parent)
     : QObject(parent), open_(std::move(open)) {
@@ -145,17 +211,18 @@
             {{QStringLiteral("done"), int(done)}, {QStringLiteral("total"), int(total)}});
         auto* window = qobject_cast<QWindow*>(made);
         if (!window) {
-            // The preparation goes on without it; standard error still has its progress.
+            // Standard error gets the reason, the user a window that needs no QML.
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             delete made;
             engine_.reset();
-            // Nothing is retried after a failed load.
+            // The QML is not tried again after a failed load.
             windowFailed_ = true;
-            return;
-        }
-        // Keeps the QML engine from collecting the window; it is deleted explicitly on finish and
-        // in the destructor.
-        QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+            window = new PlainPreparationWindow(int(done), int(total));
+        } else {
+            // Keeps the QML engine from collecting the window.
+            QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+        }
+        // Either window is deleted explicitly on finish and in the destructor.
         window_ = window;
         connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
             // A window closed by the user stays away until `activate`.
@@ -170,7 +237,8 @@
         window->requestActivate();
         return;
     }
-    // Later calls only update the figures of the window already shown.
+    // Later calls only update the figures of the window already made. Both kinds take them as
+    // properties: the QML one declares them, the plain one repaints when they change.
     window_->setProperty("done", int(done));
     window_->setProperty("total", int(total));
 }
